When a modern fixture stops matching its expected document or trace, the failure prints both texts in full. These are whole RTF files and whole traces, so a one-byte change is hard to find in the output. The byte-for-byte comparisons in the fixture test, including those for one-byte buffers, should instead report where the two texts first part: the byte position, the line, and a short excerpt of each side with line ends visible. The comparisons must stay exactly as strict as they are now, and the reporting itself should have tests.

`DocumentAndTraceMatchByteForByte` makes four whole-text comparisons: the document against the `.rtf` file, the trace against the `.trace` file, and then both again between the normal run and the run with one-byte buffers. All four are plain `EXPECT_EQ` on two strings. They are correct as checks, but GoogleTest reports a failed one by printing both values. Here each value is a complete document or trace, and the byte position where they part is not stated. The person who reads the failure has to search for it.

The check beside them already works in a better way. `modern_malformation` returns a description of what is wrong and an empty string when nothing is, and the test expects `""`. I follow that pattern with a helper, `first_difference`, that takes the actual and the expected text and returns either an empty string or one sentence about the first departure. When it fails, GoogleTest also prints the expression, so the `.rtf` or `.trace` suffix in the call tells which comparison broke.

I considered keeping the string comparisons and streaming the position behind them with `<<`. That leaves the two full texts in the output, which is the very thing that hides the useful line. The cost of my choice is that the complete actual text no longer appears in a failure. I accept that, because the position and the excerpt are normally enough to find the place in the expected file, and a full document is easier to study as a file than as an escaped string in a test log.

The strictness must not change. The helper begins with `actual == expected` and returns the empty string only in that case; any other pair reaches the return that builds a sentence, which is never empty. The check therefore passes for precisely the pairs that pass today. To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The position is then never beyond the size of either text, so `substr` is safe on both, and a text that is merely cut short shows up as an empty excerpt on its side.

Take `"ab\r\ncd"` as the actual text and `"ab\r\nce"` as the expected one. Today `EXPECT_EQ` fails and prints both strings, which is harmless at this size but not for a whole document. With the helper the result is `byte 5, line 2: "d" instead of "e"`. Bytes count from 0 and lines from 1. If the actual text is `"ab"` and the expected one is `"ab\r\n"`, the result is `byte 2, line 1: "" instead of "\r\n"`, so a missing line end is stated outright.

Line ends are the reason the excerpts go through `::testing::PrintToString`. It quotes the text and escapes CR and LF, so a bare LF in place of CR LF can be seen. A side effect is that RTF backslashes appear doubled, just as they do in the GoogleTest output of today. Each excerpt is limited to 60 bytes before escaping, because a line of a document may be very long, for instance where it holds picture data.

An expected file that cannot be read comes back from `read_file` as an empty string. That case still fails whenever the conversion gave any text, and it now reads as a difference at byte 0 against `""`, which is a fair hint that the file is missing.

The helper needs tests of its own, since a mistake in it could silence all four comparisons. They should pin down that equal texts give an empty result, that a changed byte is given with its position and line, that a text which ends early is reported from both directions, and that a long excerpt is cut at the limit. The expectations follow from the helper alone, so they depend on no fixture. The note on the one-byte buffers stays on the document check, and I give the trace check a matching one.

@@ -1,11 +1,14 @@
 // Every page tests/fixtures/modern/<name>.html is converted with --modern
 // as the input file <name>.html; the document must equal <name>.rtf and the
 // trace <name>.trace byte for byte, be well formed, and come out the same
-// with one-byte read and write buffers.
+// with one-byte read and write buffers. A text that differs is reported by
+// the place where it first does, not printed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "driver/dialogue.h"
 #include "platform/memory.h"
@@ -25,6 +28,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The most bytes of each text that first_difference shows.
+constexpr std::size_t DIFFERENCE_SHOWN = 60;
+
+// Where `actual` first departs from `expected` (bytes counted from 0, lines
+// from 1) and what each holds there; empty when they are equal.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::string_view same = actual.substr(0, at);
+  auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  auto shown = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, DIFFERENCE_SHOWN)));
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + shown(actual) +
+         " instead of " + shown(expected);
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothTexts) {
+  EXPECT_EQ(first_difference("ab\r\ncd", "ab\r\ncd"), "");
+  EXPECT_EQ(first_difference("ab\r\ncd", "ab\r\nce"), "byte 5, line 2: \"d\" instead of \"e\"");
+  EXPECT_EQ(first_difference("ab", "ab\r\n"), "byte 2, line 1: \"\" instead of \"\\r\\n\"");
+  EXPECT_EQ(first_difference("ab\r\n", "ab"), "byte 2, line 1: \"\\r\\n\" instead of \"\"");
+}
+
+TEST(FirstDifference, CutsALongText) {
+  EXPECT_EQ(first_difference(std::string(DIFFERENCE_SHOWN + 1, 'x'), ""),
+            "byte 0, line 1: \"" + std::string(DIFFERENCE_SHOWN, 'x') + "\" instead of \"\"");
 }
 
 class ModernFixture : public ::testing::TestWithParam<std::string> {};
@@ -52,13 +85,13 @@
   std::string name = GetParam() + ".html";
   Converted out = convert_fixture(html, name, modern_options());
   EXPECT_EQ(out.status, Exit::Done);
-  EXPECT_EQ(out.rtf, read_file(base.string() + ".rtf"));
-  EXPECT_EQ(out.trace, read_file(base.string() + ".trace"));
+  EXPECT_EQ(first_difference(out.rtf, read_file(base.string() + ".rtf")), "");
+  EXPECT_EQ(first_difference(out.trace, read_file(base.string() + ".trace")), "");
   EXPECT_EQ(modern_malformation(out.rtf), "");
 
   Converted small = convert_fixture(html, name, modern_options(), with_buffer(1));
-  EXPECT_EQ(small.rtf, out.rtf) << "one-byte buffers changed the document";
-  EXPECT_EQ(small.trace, out.trace);
+  EXPECT_EQ(first_difference(small.rtf, out.rtf), "") << "one-byte buffers changed the document";
+  EXPECT_EQ(first_difference(small.trace, out.trace), "") << "one-byte buffers changed the trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ModernFixture, ::testing::ValuesIn(modern_fixture_names()),
